When a system call count goes wrong, `SyscallCounter` gives no reason. A refused attach only shows up as `stop()` returning false. A kernel that cannot describe system call stops yields a total of zero that looks like a valid result. If the process dies or can no longer be waited for during the count, that passes silently too. Each of these cases should be explained on stderr, with the process id and the system's error where there is one. When the calls cannot be read, `stop()` should also return false, so that a benchmark does not publish a meaningless zero.

The tracing thread has several ways to fail, and none of them leaves a trace of why. If `PTRACE_SEIZE` fails, `trace()` sets `ready_` and returns, and `errno` is lost. The benchmark then gives up with "the game could not be traced", which does not say whether the process was gone, already traced or protected by system policy. Those causes need different remedies, so the reason is worth keeping.

The worse case is the query at a syscall stop. The present condition requires `ptrace(PTRACE_GET_SYSCALL_INFO, ...) > 0` before it counts anything, so an error is handled just like a stop that is not an entry. A kernel older than Linux 5.3 does not know this request and answers -1 with `EIO` every time. `calls_` then stays empty while `attached_` is already true, so `stop()` reports success. The benchmark divides `total()` by its own count and would show 0 calls per operation, which reads as an excellent result.

The other two cases are counts that end early. `nextStop` returns false both when `waitpid` fails and when `stopping` is set, so a lost process looks like an ordinary request to stop. When the process exits or is killed, the loop simply breaks. In both cases the total covers only part of the intended period, and nobody is told.

The interface limits where the reason can go. `stop()` returns a bool, and its callers rely on that. Throwing is a poor fit, because the failures happen on the tracing thread, where an uncaught exception would terminate the benchmark. A line on stderr suits a benchmark tool and leaves the interface alone. I put this in one small helper, `report`, which prefixes the process id and appends the text for an error number when there is one. Each call site that passes an error number copies `errno` into a local first, so that building the message cannot disturb it.

For unreadable calls a message is not enough, because the zero would still be published. There I set `attached_` to false, which makes `stop()` return false and sends the benchmark down its existing path for a process that could not be traced. This fits the documented meaning of that result, since not a single call can be counted on such a kernel. I also detach on the spot and return. A `break` would lead into the normal shutdown, which probably interrupts a running process and waits for a new stop, whereas here the process is already halted and its stop has been consumed, so that wait could block for good. The constructor should not be left waiting either: a `kSyscallStop` arises only after the process has been resumed for syscall tracing, by which time `ready_` is probably already set.

One error from that query has to stay harmless. If the process is killed between its stop and the query, `ptrace` fails with `ESRCH`. That says nothing about the kernel's abilities, so I exclude it and let the next wait deliver the death, which is then reported as such. An early end does not change the return value: the calls counted up to that point are real, and `stop()` is documented to return false only when tracing was impossible altogether.

Take process 4242 as an example. If attaching fails with `EPERM`, today nothing is printed; the new code prints "syscall counter: process 4242: cannot attach: Operation not permitted", followed by a second line with the likely causes. If the process exits with status 3 during the count, today the loop just ends, while the new code says "exited with status 3 while its calls were being counted".

A test can pin down the attach failure by giving the counter the id of a child that has already been reaped: `stop()` returns false and stderr carries the id and the reason. A child that exits with a known status during the count should produce the message with that status, while `stop()` still returns true. The unreadable case is harder to provoke, because it needs an old kernel or a filter that refuses the request.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+
+// Says on stderr what keeps a count from starting or cuts it short, with the
+// system's reason for it when there is one.
+void report(pid_t pid, const std::string& what, int error = 0) {
+  std::string line = "syscall counter: process " + std::to_string(pid) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string syscallName(long number) {
   static const std::pair<long, const char*> kNames[] = {
@@ -48,7 +60,12 @@
   while (true) {
     const pid_t got = waitpid(pid, &status, __WALL | WNOHANG);
     if (got == pid) return true;
-    if (got < 0 || stopping) return false;
+    if (got < 0) {
+      const int error = errno;
+      report(pid, "cannot wait for it any more, so the count ends here", error);
+      return false;
+    }
+    if (stopping) return false;
     std::this_thread::sleep_for(50us);
   }
 }
@@ -75,6 +92,10 @@
 
 void SyscallCounter::trace() {
   if (ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+    const int error = errno;
+    report(pid_, "cannot attach", error);
+    if (error == EPERM)
+      report(pid_, "it may have ended, be traced already, or be barred by kernel.yama.ptrace_scope");
     ready_ = true;
     return;
   }
@@ -82,14 +103,28 @@
   ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
   int status = 0;
   while (nextStop(pid_, status, stopping_)) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      const std::string end =
+          WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+      report(pid_, end + " while its calls were being counted");
+      break;
+    }
     int deliver = 0;
     if (WSTOPSIG(status) == kSyscallStop) {
       __ptrace_syscall_info info{};
+      const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info);
+      const int error = size < 0 ? errno : 0;
+      // ESRCH only means that the process was just killed: the next wait tells.
+      if (error != 0 && error != ESRCH) {
+        report(pid_, "cannot read its system calls (needs Linux 5.3 or later)", error);
+        attached_ = false;  // a count of nothing must not pass for a result
+        ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+        return;
+      }
       // The stop that began the tracing restarts the call it cut short; the
       // process itself made no new call.
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr != SYS_restart_syscall)
+      if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr != SYS_restart_syscall)
         ++calls_[static_cast<long>(info.entry.nr)];
     } else if (status >> 16 == 0) {
       deliver = WSTOPSIG(status);  // a signal on its way to the process: pass it on
